The moniker readers free what a moniker hands them only when everything goes well. If converting a display name or a property text to UTF-8 throws, the name's task memory or the property value leaks, and a name stored by a failing GetDisplayName call is dropped unfreed. The creation wrappers also let an export write straight into the caller's variable, so it can show an object whose creation may still fail. What the readers receive should be freed on every way out, and the caller's variable should stay nil until the export has returned. Returned texts and pointers stay as they are.

GetMonikerDisplayName receives a raw char16_t pointer from the moniker, converts it with ToNarrow and then calls CoTaskMemFree. The conversion stands between receiving the block and freeing it. ToNarrow takes a std::u16string and returns a std::string, so calling it with a raw pointer builds two strings, and either allocation can throw std::bad_alloc. In that case the function is left before CoTaskMemFree runs and the block is lost.

ReadMonikerProperty has the same weakness in another form. It calls VariantClear on a single line after the conversion, so an exception from ToNarrow skips it and the system string inside the VARIANT leaks. The property bag does not leak there, because a ComPtr holds it. One function therefore already uses two ownership styles, and only the scoped one survives an exception.

There is also a path without any exception. GetMonikerDisplayName returns early when GetDisplayName fails, and it does so without looking at whether a string was stored. ReadMonikerProperty behaves differently, since it clears the VARIANT even after a failed Read. I want the display name treated in the same way: whatever ends up in the variable is freed, whichever result code came with it.

CallExport does not leak today. Its catch block sets *out to nil, releases the stored interface and rethrows. What bothers me is that the export works directly on the caller's variable. PlugInsWindow passes m_engine.Receive() and m_editor.Receive(), so those members are what the export fills while it is still running. If an export stores its object and then does more work, any code that runs in between can see a pointer that may be withdrawn a moment later. The hand-written cleanup exists only because the caller's variable doubles as the temporary.

The common cause is that received resources have no owner of their own between arrival and use. I could put a try/catch around each conversion, but that repeats the cleanup on the normal path and on the exceptional one, and the next early return can miss it again. A destructor covers both paths with one statement. For interfaces the owner already exists: ComPtr offers Receive() and Detach(), which is exactly what CallExport needs. For a task-memory string and for a VARIANT I need two small classes of the same shape, and they can stay in the unnamed namespace because only this file uses them.

I prefer two named classes to a std::unique_ptr with a custom deleter. A unique_ptr cannot hand out the address of its pointer, so the raw variable would still exist for the duration of the call, and a moniker that stores a string and then throws would still leak it. With Receive() on the owner, the string belongs to the owner from the moment it is stored. Copying is deleted in both classes, since a copy would free the same memory twice. Receive() does not free an earlier value, which is enough because each reader calls it once per owner, and I state that limit in the comment.

Take a moniker whose display name is "ladspa:amp", ten characters and a terminating zero, so at least 22 bytes of task memory. On the normal path the present lines return "ladspa:amp" and free the block, and the new lines do the same: the returned string is built first, then the owner goes out of scope. If ToNarrow throws, the present lines leave those 22 bytes allocated, while the new lines free them as the exception passes. If GetDisplayName succeeds but stores nothing, both versions return an empty string.

For the creation side, take CallCreateStdStreamingParams with 1, 44100, 16, 2, 4096 and an export that stores an object and then throws. Under the present lines the caller's variable holds that object until the catch block runs. Under the new lines it is nil from the initial StoreNewInterface onwards, the local ComPtr releases the object during unwinding, and the exception goes on to the caller. When the export returns normally, StoreNewInterface moves the single reference into *out, so the reference count is the same as today. An unbound export still returns nil before any of this happens.

The rules about property types must not move. A VT_I4 property with the value 44100 gives empty text now and still gives it afterwards, because the test for VT_BSTR and a non-nil bstrVal moves unchanged into the owner of the VARIANT. Order of cleanup also holds: the value is declared after the bag, so it is cleared before the bag is released, as it is now.

Freeing a name after a failed call assumes that a failing moniker leaves either nil or a block the caller may free. The variable starts as nil and CoTaskMemFree accepts nil, so the usual failure costs nothing. The program's own monikers probably follow that rule, but it still has to be checked against their GetDisplayName implementations.

The signatures do not change, so callers need no attention. A test should use a fake export that stores an object, looks at the caller's variable and throws, then check that the variable was nil throughout and that the object was released exactly once. A second test can give a fake moniker that stores a CoTaskMemAlloc string and returns E_FAIL, expecting empty text, with a leak checker confirming the free. The conversion failure needs an allocator that can be made to throw, so that case may rest on the destructors alone.

@@ -7,30 +7,60 @@
 
 namespace {
 
+// Owns the task-memory string a moniker stores through Receive() and frees it on every way out of
+// the scope. One owner takes one string: Receive() does not free an earlier one.
+class TaskString {
+public:
+    TaskString() = default;
+    TaskString(const TaskString&) = delete;
+    TaskString& operator=(const TaskString&) = delete;
+    ~TaskString() { CoTaskMemFree(m_text); }
+
+    char16_t** Receive() { return &m_text; }
+    // The string as UTF-8; empty when none was stored.
+    std::string Text() const { return m_text ? ToNarrow(m_text) : std::string(); }
+
+private:
+    char16_t* m_text = nullptr;
+};
+
+// Owns the value a property bag stores through Receive() and clears it in the same way.
+class ScopedVariant {
+public:
+    ScopedVariant() = default;
+    ScopedVariant(const ScopedVariant&) = delete;
+    ScopedVariant& operator=(const ScopedVariant&) = delete;
+    ~ScopedVariant() { VariantClear(&m_value); }
+
+    VARIANT* Receive() { return &m_value; }
+    // Only a string property counts; a number is not converted and gives empty text.
+    std::string Text() const
+    {
+        if (m_value.vt != VT_BSTR || !m_value.bstrVal) return {};
+        return ToNarrow(m_value.bstrVal);
+    }
+
+private:
+    VARIANT m_value;
+};
+
 // Routes each creation call to the plug-in library through one process-wide table of entry points,
 // so a missing export gives nil instead of a call through a null pointer. SetFxlinkProcs must fill
 // the table first; until then each wrapper only empties the caller's variable. The two moniker
 // readers at the end do not use the table and work through COM interfaces alone.
 FxlinkProcs g_procs;
 
-// Calls a bound export into *out; nil stays when it is not bound. An interface stored before an
-// exception escaped is released, so the exception leaves no reference behind.
+// Calls a bound export and hands its result to *out; nil stays when it is not bound. Until the
+// export has returned, a local owner holds the result, so *out never shows an object whose creation
+// may still fail, and an exception leaves no reference behind.
 template <class I, class Proc, class... Args>
 I* CallExport(Proc proc, I** out, Args... args)
 {
     StoreNewInterface<I>(out, nullptr);  // what the variable held is released, not leaked
     if (!proc) return nullptr;
-    try {
-        proc(out, args...);
-    } catch (...) {
-        if (I* stored = *out) {
-            *out = nullptr;
-            // *out is already nil at this point, so nothing that runs during the release can pick
-            // up the dying pointer.
-            stored->Release();
-        }
-        throw;
-    }
+    ComPtr<I> fresh;
+    proc(fresh.Receive(), args...);
+    StoreNewInterface<I>(out, fresh.Detach());
     return *out;
 }
 
@@ -73,15 +103,11 @@
 
 std::string GetMonikerDisplayName(IMoniker* moniker, IBindCtx* context)
 {
-    char16_t* name = nullptr;
-    // A call that succeeds but leaves no string counts as a failure too.
-    if (!moniker || !Succeeded(moniker->GetDisplayName(context, nullptr, &name)) || !name)
+    TaskString name;
+    if (!moniker || !Succeeded(moniker->GetDisplayName(context, nullptr, name.Receive())))
         return {};
-    const std::string text = ToNarrow(name);
-    // The moniker allocated the name for its caller, who must free it; the text was copied just
-    // before.
-    CoTaskMemFree(name);
-    return text;
+    // A call that succeeds but leaves no string counts as a failure too: the text is empty then.
+    return name.Text();
 }
 
 std::string ReadMonikerProperty(IMoniker* moniker, const char16_t* name, IBindCtx* context)
@@ -92,11 +118,7 @@
                                           reinterpret_cast<void**>(bag.Receive()))) ||
         !bag)
         return {};
-    VARIANT value;
-    std::string text;
-    // Only a string property counts; a number is not converted and gives empty text.
-    if (Succeeded(bag->Read(name, &value, nullptr)) && value.vt == VT_BSTR && value.bstrVal)
-        text = ToNarrow(value.bstrVal);
-    VariantClear(&value);
-    return text;
+    ScopedVariant value;
+    if (!Succeeded(bag->Read(name, value.Receive(), nullptr))) return {};
+    return value.Text();
 }
